A snapshot fetch starts downloading without looking at whether the disk that holds the model cache has room for it. Models can be many gigabytes, so a user may wait through a long transfer that cannot succeed. Once the listing is read, the fetch should answer with an error if the files still missing from the cache need more space than is free, and the error should give both amounts. Files already in the cache must not count. Free space can shrink during a fetch, so check again before each file is requested. If the free space cannot be determined, the fetch should go ahead as it does today.

When the listing has been read and the files are chosen, `listingFinished()` adds up their sizes into `m_total`, reports progress and calls `nextFile()`. `nextFile()` creates the target folder and opens a temporary file beside the final path. Neither step compares a size with the space on the disk, although the exact sizes are known by then. If the disk is too small, the shortage probably surfaces only as a failed write, far into the transfer and perhaps several files later. The user has then spent the time and the bandwidth for nothing.

The best moment for the check is directly after the sum, before the first progress report and before the first file is requested. The sum itself is the wrong figure, though. `m_total` covers all chosen files, including those that an earlier fetch already put in place, and it has to stay that way because progress is measured against it. I therefore keep a second sum, `missing`, which takes only the files for which `m_cache->isComplete()` is false. That method already decides which files need no download, so the check and the download agree on what is left.

Take a listing of 10 GiB, of which 4 GiB is already in the cache, on a disk with 5 GiB free. Today `m_total` becomes 10 GiB, progress is reported and the transfer begins, although the remaining 6 GiB cannot fit. With the check, `missing` is 6 GiB and the answer is "The model cache has too little disk space: 6.00 GiB needed, 5.00 GiB free." With 8 GiB free, the same fetch goes ahead, whereas a comparison against `m_total` would wrongly refuse it.

One check at the start is not enough for a long fetch, because other programs can fill the disk in the meantime. `nextFile()` therefore asks again, but only for the file whose turn it is. Adding up all the remaining files each time would mean asking the cache about every later file again before each download, and the size of the current file already shows whether the next transfer is hopeless. The first file is checked twice as a result, which costs one more query of the file system and does no harm.

Both places need the same comparison and the same text, so I put them in one function, `roomError()`, in the anonymous namespace. It returns an empty string when the fetch may go on. It needs no state from the fetch, so the class declaration can stay as it is. The amounts are formatted with `QLocale::c()`, because the messages around it are fixed English text and a number in the user's locale would look odd among them.

`QStorageInfo` gives the free space, but it needs a path that exists. On a first fetch the snapshot folder is probably not there yet, and perhaps not even the cache root. `roomError()` therefore walks up from the given path to the nearest folder that exists, which is on the disk where the new folders will be created. The loop also stops when a path is its own parent, so a drive that does not exist cannot keep it running forever. In `nextFile()` the check comes after `mkpath()`, so the target folder normally exists and the loop ends at once.

Some file systems cannot say how large they are. A tmpfs mounted without a size limit, for example, reports a total of zero, and so do some network or user-space mounts. A free space of zero means nothing there, and refusing the fetch would break a setup that works today. An invalid `QStorageInfo` or a total that is not positive therefore counts as unknown, and the fetch goes ahead.

The comparison is strict: a file that needs exactly the free space is let through, and an empty file passes even on a full disk. I add no safety margin, since any figure would be arbitrary and could refuse a fetch that would have fitted. The check remains an estimate in both directions. Quotas and file system overhead can still make a write fail later, and a file system that compresses its data might have held slightly more than the check allows.

A refusal goes to `finish()` with an error, like the case just above it where no file matches the patterns. I do not use `failListing()`, because that answers from the cache and drops the error, while here the listing was read successfully and the user can act on the message. For callers, a refusal after the listing comes without the initial progress report of 0. `HubClient` promises only that `done` is called later, and that still holds because the handler runs from a network signal.

A test cannot set the free space, but it can list an absurd size. A local hub that lists one file of 2^60 bytes should lead to an error that contains "1.00 EiB needed", with no request for the file itself. A second test should place a sparse file of the listed size, larger than the free space, at its final path and list a small file beside it. That fetch must go ahead, which shows that files already present do not count.

@@ -4,15 +4,18 @@
  * other until m_next reaches the end and the ref is written. There is one reply at a time, held in
  * m_reply, and the size, digest and temporary file belong to the file at m_next. A step that stops
  * a transfer puts its reason in m_failure before the abort, or leaves it to the HTTP status, and
- * the finished handler turns that into the answer. Answers leave through finish().
+ * the finished handler turns that into the answer. Answers leave through finish(). The disk's free
+ * space is compared with all missing files after the listing, and with each file as its turn comes.
  */
 #include "ml/hub/HubFetch.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -41,6 +44,35 @@
     endpoint.setPath(base + QLatin1Char('/') + encodedTail, QUrl::StrictMode);
     endpoint.setQuery(QString());
     return endpoint;
+}
+
+// The nearest folder at or above the path that exists: the cache's folders are made only when a
+// file is about to land in them, and a path that is not there has no file system to ask.
+QString existingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, and the root of a missing drive does not exist either.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why `needed` more bytes do not fit on the disk that holds the path, or empty when they do.
+QString roomError(const QString& path, std::int64_t needed) {
+    const QStorageInfo storage(existingFolder(path));
+    // Some file systems, such as a tmpfs without a limit, give their size as 0. Their free space
+    // says nothing, so the fetch goes ahead and a full disk shows when writing.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const std::int64_t available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The model cache has too little disk space: %1 needed, %2 free.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 } // namespace
@@ -195,8 +227,18 @@
              QStringLiteral("The repository %1 has none of the model's files.").arg(m_request.repository)});
         return;
     }
-    for (const HubFile& file : m_files)
+    // Progress counts every chosen file, but only those not yet in place need room.
+    std::int64_t missing = 0;
+    for (const HubFile& file : m_files) {
         m_total += file.size;
+        if (!m_cache->isComplete(m_listing.commit, file))
+            missing += file.size;
+    }
+    const QString noRoom = roomError(m_cache->snapshotFolder(m_listing.commit), missing);
+    if (!noRoom.isEmpty()) {
+        finish({{}, noRoom});
+        return;
+    }
     report(0, true);
     nextFile();
 }
@@ -230,6 +272,12 @@
     const QString finalPath = m_cache->filePath(m_listing.commit, file.path);
     const QFileInfo info(finalPath);
     QDir().mkpath(info.path());
+    // Other programs may have filled the disk since the listing was checked.
+    const QString noRoom = roomError(info.path(), file.size);
+    if (!noRoom.isEmpty()) {
+        finish({{}, noRoom});
+        return;
+    }
     // The temporary lies in the target's own folder, which keeps the later rename within one file
     // system.
     m_temp = std::make_unique<QTemporaryFile>(
